The end-to-end tests of `notekart stats` check that the slow note comes out on top, but they do not check that the printed figures are right. A CSV row with a wrong count or a wrong median can pass as long as it looks plausible. The test for a foreign `stats.sqlite` promises "not a change", yet it does not look at the file's contents afterwards. We want the CSV's counts and medians held against the notes the race actually recorded, and proof that running `stats` leaves the statistics on disk as they were. Players rely on both.

The checks on the CSV rows are mostly about the rows themselves. Around the loop, `rows[i].found` is compared with `rows[i].shown`, and the sum of `shown` has to exceed 10. Both are reasonable sanity checks, but neither refers to what the race wrote to disk. The CSV is a summary, and the tests do not compare this summary with its source.

A concrete case shows the gap. Suppose the race records three showings of G4, all found, and a grouping mistake makes the CSV print `G4,treble,9,9` plus a median. The present comparison of `found` with `shown` holds because 9 equals 9, and the total over 10 is only easier to reach. Once the row is held against the recorded notes, 9 is compared with 3 and the test fails with the note's name in the trace.

The material for a better check is already at hand. `ShareOf` opens `stats.sqlite` through `NoteStatsStore` with `Access::ReadOnly` and reads the notes of one race. That reading is useful on its own, but it is buried inside a function that returns a share and hands a count back through a pointer. I separate the two: `RecordedNotes` returns the stored notes, and `ShareOf` becomes a small calculation over a vector of them.

`RecordedNotes` takes an optional race, just as `Notes` does, so the same helper serves the single-race test and the two-race test. It keeps the error handling `ShareOf` has now: an `EXPECT_TRUE` on the store and on the result, and an early return when either fails. The early return matters because `Result::value()` asserts on an error, and an abort would take the whole test program down instead of failing one test.

For the comparison, `ExpectRowsSumUp` groups the recorded notes by written name and clef, which are the two columns that identify a CSV row. Each group keeps the number of showings and the times of those that were found. A row must have a matching group, and its `shown` and `found` must equal the group's figures. A showing whose `foundAfter` is empty counts as shown but not as found, which is the meaning `NoteShowing` gives that field.

I could compare only the number of rows with the number of groups, but that lets one mistake hide another: a duplicated E4 row and a missing G4 row give the right total. So each matched group is erased from the map. A second row for the same note and clef then finds no group and fails, and any group left over at the end means that the CSV lacks a row for a recorded note.

The median needs more care. Computing it in the test and demanding equality would fix details that I have no wish to decide here, such as which of the two middle values an even count gives, and how many decimals are printed. What makes a value a median is that no more than half of the showings lie on either side of it. Checking that property accepts the lower middle, the upper middle or their mean.

With numbers, take three found showings at 0.4, 0.5 and 0.6 seconds. A printed median of 0.5 has one time below it and one above it, so twice each count is 2, which is within 3. A printed median of 0.7 has all three times below it, and 6 exceeds 3, so the check fails. The rounding allowance of 0.06 seconds does not change either verdict, since 0.4 is below 0.44 and 0.6 is below 0.64.

That allowance is a deliberate compromise. A value rounded to one decimal can be off by 0.05 seconds, so 0.06 covers that and leaves a little room for binary fractions. The bound uses the showings and not the found times, so a note that was missed now and then does not turn the check into a ruling on how misses enter a median. When a note is always found, the two numbers are the same and the check is as strict as it can be.

The second half of the work is about leaving the disk alone. The store's interface says that a read-only store never changes anything, and `notekart stats` is a reader. In the test of the slow note I keep the bytes of `stats.sqlite` right after the race and compare them after both the CSV run with its picture and the plain table run. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on a failure. I also require the kept bytes not to be empty, so that two failed reads cannot pass as equal.

The foreign-file test has the same gap in a sharper form. Its name promises an error and not a change, but the last check only says that no `stats.sqlite.corrupt` appears. If the command emptied the file in place and still exited with 1 while naming it, the present checks would pass. Keeping the text in a variable and reading the file back closes that. Here the contents are short and printable, so a plain `EXPECT_EQ` gives a helpful message.

In the same test, the folder without races deserves one more expectation. After the plain and the CSV run there should still be no `stats.sqlite`, since asking for statistics must not start a database. The interface promises this too: a read-only store answers "no statistics" for a missing file. The check has to stand before the foreign text is written, because from then on the file exists by the test's own doing.

The weak-notes test mostly changes form. Its two counts come from the sizes of the vectors, so the limits become unsigned, and the conditions on the shares stay: more than 25 notes on each level, more than twice the plain share, and more than 0.2. I add one expectation that costs no extra race: all the notes in the file must be as many as those of race 1 and race 2 together. That confirms that the selection by race, on which the comparison of shares depends, neither loses notes nor counts them twice.

I leave the CSV comparison in the single-race test. There, all recorded notes and the notes of the latest race are the same set, so the comparison does not depend on how the command chooses between races. It also reuses a race that the test already runs, so it adds no run of the game. The new code uses `std::map`, `std::count_if`, `std::optional` and `std::pair`, so I include the headers for them directly, along with those for the string, vector and path types that the file already uses.

@@ -1,9 +1,18 @@
 // Whole headless races through the real executable, then `notekart stats`
 // on the folder they raced in: the note the singer is slow on comes out as
-// the slowest, in the table, the CSV and the picture.
+// the slowest, in the table, the CSV and the picture; the CSV's figures are
+// those of the recorded notes; and reading them changes nothing on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/stats/NoteStatsStore.h"
 #include "tests/support/RunNotekart.h"
@@ -11,6 +20,8 @@
 
 namespace {
 
+using KartGame::Stats::NoteStatsStore;
+using KartGame::Stats::StoredNote;
 using testing_support::RunNotekart;
 using testing_support::TempFolder;
 
@@ -42,11 +53,59 @@
     return rows;
 }
 
+// The notes recorded in `folder`, straight from the store; of one race only when given.
+std::vector<StoredNote> RecordedNotes(const std::filesystem::path& folder, std::optional<std::int64_t> race = {}) {
+    auto store = NoteStatsStore::Open(folder / "stats.sqlite", NoteStatsStore::Access::ReadOnly);
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    auto notes = (*store)->Notes(0, race);
+    EXPECT_TRUE(notes);
+    if (!notes) return {};
+    return *notes;
+}
+
+// The CSV's rows against the notes they sum up: no note missing, none twice,
+// the same counts, and at most half the showings on either side of the median.
+void ExpectRowsSumUp(const std::vector<CsvRow>& rows, const std::vector<StoredNote>& notes) {
+    struct Tally {
+        int shown = 0;
+        std::vector<double> found;  // seconds, of the showings that were found
+    };
+    std::map<std::pair<std::string, std::string>, Tally> tallies;  // by note and clef
+    for (const auto& n : notes) {
+        Tally& t = tallies[{n.note.written, n.note.clef}];
+        ++t.shown;
+        if (n.note.foundAfter) t.found.push_back(*n.note.foundAfter);
+    }
+    const double rounding = 0.06;  // enough for a median printed with one decimal
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.note + " " + r.clef);
+        const auto it = tallies.find({r.note, r.clef});
+        if (it == tallies.end()) {
+            ADD_FAILURE() << "a second row, or one without recorded notes";
+            continue;
+        }
+        const Tally t = std::move(it->second);
+        tallies.erase(it);
+        EXPECT_EQ(r.shown, t.shown);
+        EXPECT_EQ(r.found, static_cast<int>(t.found.size()));
+        if (t.found.empty()) continue;
+        const double median = std::stod(r.median);
+        EXPECT_LE(2 * std::count_if(t.found.begin(), t.found.end(), [&](double s) { return s < median - rounding; }),
+                  t.shown);
+        EXPECT_LE(2 * std::count_if(t.found.begin(), t.found.end(), [&](double s) { return s > median + rounding; }),
+                  t.shown);
+    }
+    for (const auto& [key, t] : tallies) ADD_FAILURE() << "no row for " << key.first << " " << key.second;
+}
+
 TEST(NoteStatsRun, TheNoteTheSingerIsSlowOnIsTheSlowestInNotekartStats) {
     TempFolder dir;
     const std::string data = "--data-dir " + dir.path().string();
     const auto race = RunNotekart("--headless --singer --level 2 --laps 2 --seed 11 --singer-slow E,1.5 " + data);
     ASSERT_EQ(race.exitCode, 0) << race.output;
+    const std::string recorded = TempFolder::Read(dir / "stats.sqlite");
+    ASSERT_FALSE(recorded.empty());
 
     const auto csv = RunNotekart("stats --csv " + data + " --plot " + (dir / "chart.png").string());
     ASSERT_EQ(csv.exitCode, 0) << csv.output;
@@ -63,6 +122,7 @@
         shown += rows[i].shown;
     }
     EXPECT_GT(shown, 10);
+    ExpectRowsSumUp(rows, RecordedNotes(dir.path()));
     EXPECT_TRUE(std::filesystem::file_size(dir / "chart.png") > 1000);
 
     const auto table = RunNotekart("stats " + data);
@@ -72,21 +132,16 @@
     std::getline(lines, header);
     std::getline(lines, first);
     EXPECT_EQ(first.substr(0, 2), "E4") << table.output;
+    // Not EXPECT_EQ: a failure would print two whole databases.
+    EXPECT_TRUE(TempFolder::Read(dir / "stats.sqlite") == recorded) << "reading changed stats.sqlite";
 }
 
-// Share of the notes shown in race `race` that were written `name`.
-double ShareOf(const std::filesystem::path& folder, std::int64_t race, const std::string& name, int* count) {
-    auto store = KartGame::Stats::NoteStatsStore::Open(folder / "stats.sqlite",
-                                                       KartGame::Stats::NoteStatsStore::Access::ReadOnly);
-    EXPECT_TRUE(store);
-    if (!store) return 0;
-    auto notes = (*store)->Notes(0, race);
-    EXPECT_TRUE(notes);
-    if (!notes || notes->empty()) return 0;
+// Share of `notes` that were written `name`.
+double ShareOf(const std::vector<StoredNote>& notes, const std::string& name) {
+    if (notes.empty()) return 0;
     int hits = 0;
-    for (const auto& n : *notes) hits += n.note.written == name;
-    *count = static_cast<int>(notes->size());
-    return static_cast<double>(hits) / static_cast<double>(notes->size());
+    for (const auto& n : notes) hits += n.note.written == name;
+    return static_cast<double>(hits) / static_cast<double>(notes.size());
 }
 
 TEST(NoteStatsRun, TheWeakNotesLevelDrawsTheSlowNoteMoreOftenThanTheWhiteNotesLevel) {
@@ -96,16 +151,18 @@
     ASSERT_EQ(RunNotekart("--level 2" + singer + data).exitCode, 0);
     const auto weak = RunNotekart("--level 7" + singer + data);
     ASSERT_EQ(weak.exitCode, 0) << weak.output;
-    int plainCount = 0, weakCount = 0;
-    const double plain = ShareOf(dir.path(), 1, "E4", &plainCount);
-    const double weakShare = ShareOf(dir.path(), 2, "E4", &weakCount);
+    const auto plainNotes = RecordedNotes(dir.path(), 1);
+    const auto weakNotes = RecordedNotes(dir.path(), 2);
+    EXPECT_EQ(RecordedNotes(dir.path()).size(), plainNotes.size() + weakNotes.size());
+    const double plain = ShareOf(plainNotes, "E4");
+    const double weakShare = ShareOf(weakNotes, "E4");
     // The same period, so about as many notes; E weighs about 2.35 against
     // about 0.85 for each other white note (WeakNotes.h): near 31 % of the
     // draws instead of level 2's 1 in 7.
-    EXPECT_GT(plainCount, 25);
-    EXPECT_GT(weakCount, 25);
-    EXPECT_GT(weakShare, 2 * plain) << "E4: " << plain << " of " << plainCount << " on level 2, " << weakShare
-                                    << " of " << weakCount << " on the weak notes";
+    EXPECT_GT(plainNotes.size(), 25u);
+    EXPECT_GT(weakNotes.size(), 25u);
+    EXPECT_GT(weakShare, 2 * plain) << "E4: " << plain << " of " << plainNotes.size() << " on level 2, " << weakShare
+                                    << " of " << weakNotes.size() << " on the weak notes";
     EXPECT_GT(weakShare, 0.2);
 }
 
@@ -117,13 +174,17 @@
     EXPECT_NE(none.output.find("no notes yet"), std::string::npos) << none.output;
     const auto csv = RunNotekart("stats --csv " + data);
     EXPECT_EQ(csv.output, "note,clef,shown,found,median_s\n");
+    // Asking for statistics does not start a database.
+    EXPECT_FALSE(std::filesystem::exists(dir / "stats.sqlite"));
 
-    TempFolder::Write(dir / "stats.sqlite", "not a database at all, but the player's own text, long enough");
+    const std::string text = "not a database at all, but the player's own text, long enough";
+    TempFolder::Write(dir / "stats.sqlite", text);
     const auto bad = RunNotekart("stats " + data);
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("stats.sqlite"), std::string::npos) << bad.output;
     // Reading never sets a file aside: only the game, which would write into it, does.
     EXPECT_FALSE(std::filesystem::exists(dir / "stats.sqlite.corrupt"));
+    EXPECT_EQ(TempFolder::Read(dir / "stats.sqlite"), text);
 }
 
 }  // namespace
